In GridCellClick, the job switch writes SWJOB from two branches that differ only in the value, and a changed row is re-read from two branches that differ only in the update. State each action once, so the variants cannot drift apart. Behaviour must stay exactly the same.

GridCellClick spells out two actions twice. For a click on SWJOB, the code puts 1 when job is false, and puts 0 when job is true and the answer to message 26826 is Yes. Both calls assign changed and pass true as the last argument, so only the value differs. At the end, a changed stored row gets d.Update() and grid.ReadRow(row), while any other changed row with a positive number gets only grid.ReadRow(row). Someone who alters one copy of either call can easily miss the other.

For the job switch, I want one condition that says when the toggle may happen and one Put that writes the opposite state. The condition is !job or a Yes answer, in that order, because short-circuit evaluation then keeps the question away from a line whose job flag is off. With job false, both the present and the new code put 1 without asking. With job true and a Yes, both put 0. With job true and any other answer, neither puts anything and changed stays false.

For the ending, the outer condition becomes changed and row > 0, with the update inside it under stored_row and a single ReadRow after it. This is equivalent only if stored_row is never true for a row of 0 or less, which its name suggests but which has to be checked where it is set. For a changed stored row 3, both forms call Update and then ReadRow(3). For a changed new row 4, both call only ReadRow(4). If Update throws, ReadRow is still skipped and the catch block shows the errors. The two comments there merge into one, since both cases now share a block.

I leave the AskYesNo call itself as it is, because a shared helper for the question would hide which answer means what. A test should pin down that switching the job on asks nothing, that an answer other than Yes leaves SWJOB at 1, and that a new line is redrawn without being updated.

@@ -374,12 +374,10 @@
     bool changed = false;
     if (Is(field, QM_FIELD(QMBTDT, SWJOB))) {
       if (allocation && (gb_.EntryType == 1 || gb_.EntryType == 2)) return;
-      if (!job) {
-        // Switching the job flag on needs no question; switching it off happens only after a Yes.
-        changed = d.Put(QM_FIELD(QMBTDT, SWJOB), Value(1), true);
-      } else if (messages().AskYesNo(messages().GetMsg(26826), messages().MsgTitle) ==
-                 ui::kAnswerYes) {
-        changed = d.Put(QM_FIELD(QMBTDT, SWJOB), Value(0), true);
+      // Switching the job flag on needs no question; switching it off happens only after a Yes.
+      if (!job || messages().AskYesNo(messages().GetMsg(26826), messages().MsgTitle) ==
+                      ui::kAnswerYes) {
+        changed = d.Put(QM_FIELD(QMBTDT, SWJOB), Value(job ? 0 : 1), true);
       }
     } else if (Is(field, QM_FIELD(QMBTDT, SWTAXINCL1))) {
       // The tax switch stays fixed on an allocated line of an entry with a nonzero type, and on
@@ -419,13 +417,10 @@
         messages().ShowInfoMsg("You cannot edit the GL amount field until the entry has been saved.");
       }
     }
-    // A stored line keeps its switch at once, as a typed cell does.
-    if (changed && stored_row) {
-      d.Update();
-      grid.ReadRow(row);
-    } else if (changed && row > 0) {
-      // A new line is only redrawn. It is not updated here, so it stays unsaved until the grid
-      // stores it.
+    if (changed && row > 0) {
+      // A stored line keeps its switch at once, as a typed cell does. A new line is only redrawn:
+      // it is not updated here, so it stays unsaved until the grid stores it.
+      if (stored_row) d.Update();
       grid.ReadRow(row);
     }
   } catch (...) {
